When the cloud session cannot be opened or restored after a sign-in, or when the company data, the first sync run or the reload that follow it fail, the program carries on locally and leaves no trace of the cause. Anyone looking into a terminal that shows no catalog after a sign-in cannot tell which part went wrong. Write such failures to the program's log, naming the part that failed and the reason given. An account that merely has no remembered session should not be reported. The user must still see nothing, and what runs after a failure must stay as it is.

Both `connectCloudAfterSignIn` and `resumeCloudSession` put their whole sequence in one `try` whose handler catches `const std::exception &` without a name and does nothing with it. The intent is right: the comment in the first handler says that the user stays signed in and works with the local data. But the exception is the only record of the cause, and it is discarded. The sequence opens a session, takes over company data, runs a sync and reloads several states, so an empty handler leaves four quite different causes indistinguishable.

Exceptions are only half of the problem, because most failures here do not arrive as exceptions. `authenticateApi` never throws; it answers false and leaves its text in `lastError`. `IssuerProvider::load` ends its failures in `error`. `syncAll` raises only for a refused permission and otherwise ends in its result. The present code tests `connected` and `restored` but never looks at the text behind them, and it ignores what `load` and `syncAll` leave behind. Naming the exception in the handler would therefore miss the commonest case, a terminal without a connection.

I want one small function, `reportFailure`, that writes a warning with the name of the part and the reason. Qt is already used throughout, so `qWarning` needs only the `QDebug` header. For exceptions I use `displayTextOf`, which is declared in `core/domain/errors.h` and gives the text that a screen would show. The line carries neither the password nor the e-mail that the two functions receive as parameters; it holds only the part and the reason.

To name the part in the handler, I keep a local `step` in each of the two functions, declared before the `try` so that the handler can read it. `bootstrapRun` covers two parts, the sync run and the reload, so it takes `step` by reference and moves it forward itself. The reference is safe because the caller awaits `bootstrapRun` directly, and its frame, which holds `step`, outlives the call. `userId` is already passed by reference in the same way. The alternative is a `try` around each part that logs and rethrows, which repeats the handler several times and hides the order of the sequence.

I also consider letting the first run go ahead when `setBranchesFromCloud` throws. Today such an exception skips `bootstrapRun`, and I keep that. A sync run has an issuer step of its own, and running it while the local company data has not followed the backend could have effects that need checking first. The header also says that failures end the sequence silently. I read silently as without bothering the user, and a log line respects that, whereas carrying on after the exception would change the contract.

Two conditions need splitting. `!connected || !stillSignedIn(*auth, userId)` mixes a failure with a deliberate stop: another user being signed in by then is no error and should leave no warning. So I test `connected` first, report and return, and then test the user separately and return quietly. The restore gets the same treatment. In both functions the sequence still ends under the same combined condition as before.

A false answer from `tryRestoreSession` is less clear than one from `authenticateApi`. An account that never had a cloud session remembered probably answers false as well, and a warning at each such start would be noise. There I report only when `lastError` holds a text. After a refused sign-in I always report, with "no reason given" as the fallback should the text be absent. One thing still has to be checked: that `SyncProvider` clears `lastError` when a new attempt begins, since otherwise an old text could be reported after a restore or a run.

Take a sign-in where `authenticateApi` answers false with `lastError` holding "Sem conexão". Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, after the warning "Cloud session: sign-in failed: Sem conexão". Now take a successful connection where `setBranchesFromCloud` raises `GeneralError` with the message "disk full". At present the handler swallows it. Afterwards `step` is "company data" and the warning reads "Cloud session: company data failed: disk full", because `displayTextOf` removes the leading "Exception: ". In both examples the first run is skipped, as it is today.

The issuer reload occurs twice, once in `takeCloudBranches` for an empty branch list and once in the restore. I give both the same helper, `reloadIssuers`, which awaits `load` and then reports `error` if it is set. It does not throw or return early, so the sequence continues after a failed load exactly as it does now. The same holds after `syncAll`: a text in `lastError` is reported, and the reload still follows while the same user is signed in.

A test should pin down the warning for a refused sign-in, using `QTest::ignoreMessage` or a message handler, and the one for an exception from the company data, including the part's name. It should also check that a restore answering false with no `lastError` writes nothing, and that another user signing in meanwhile ends the sequence without a warning from a session that opened normally. Finally, neither function should let a `std::exception` from these parts reach its caller.

@@ -1,10 +1,13 @@
 #include "main/cloud_sign_in.h"
 
+#include "core/domain/errors.h"
 #include "core/utils/provider_tree.h"
 #include "features/auth/application/auth_provider.h"
 #include "features/issuer/application/issuer_provider.h"
 #include "features/sync/application/sync_provider.h"
 #include "main/account_preparation.h"
+
+#include <QDebug>
 
 namespace pellacorda {
 namespace {
@@ -14,16 +17,40 @@
     return auth.user() && auth.user()->userId == userId;
 }
 
+// The user is not told of a failure here; the log names the part that failed and why.
+void reportFailure(const char *step, const QString &reason)
+{
+    qWarning().noquote() << "Cloud session:" << step << "failed:" << reason;
+}
+
+constexpr const char *companyDataStep = "company data";
+
+// `load` keeps its failure in `error`; the sequence goes on after it.
+QCoro::Task<> reloadIssuers(IssuerProvider &issuers)
+{
+    co_await issuers.load();
+    if (issuers.error())
+        reportFailure(companyDataStep, *issuers.error());
+}
+
 // A first run for the account just connected, then the states it fills reload, unless someone
-// else signed in meanwhile.
-QCoro::Task<>
-bootstrapRun(ProviderTree &providers, AuthProvider &auth, SyncProvider &sync, const QString &userId)
+// else signed in meanwhile. `step` follows the part at work, for the caller's report.
+QCoro::Task<> bootstrapRun(ProviderTree &providers,
+                           AuthProvider &auth,
+                           SyncProvider &sync,
+                           const QString &userId,
+                           const char *&step)
 {
     if (!sync.canSyncWithCloud() || !stillSignedIn(auth, userId))
         co_return;
+    step = "first sync run";
     co_await sync.syncAll(true, true);
-    if (stillSignedIn(auth, userId))
+    if (sync.lastError())
+        reportFailure(step, *sync.lastError());
+    if (stillSignedIn(auth, userId)) {
+        step = "local data reload";
         co_await reloadAccountStates(providers);
+    }
 }
 
 // The company data follows the backend's branches once connected. Without branches the issuers
@@ -36,7 +63,7 @@
         co_return;
     const QList<Issuer> branches = sync.availableBranches();
     if (branches.isEmpty()) {
-        co_await issuers->load();
+        co_await reloadIssuers(*issuers);
     } else {
         std::optional<QString> preferredId = sync.config().branchOwnerId();
         co_await issuers->setBranchesFromCloud(branches, std::move(preferredId));
@@ -57,15 +84,22 @@
     AuthProvider *auth = providers.find<AuthProvider>();
     if (!sync || !auth || !auth->user())
         co_return;
+    const char *step = "sign-in";
     try {
         const QString userId = auth->user()->userId;
         const bool connected = co_await sync->authenticateApi(email, password);
-        if (!connected || !stillSignedIn(*auth, userId))
+        if (!connected) {
+            reportFailure(step, sync->lastError().value_or(QStringLiteral("no reason given")));
             co_return;
+        }
+        if (!stillSignedIn(*auth, userId))
+            co_return;
+        step = companyDataStep;
         co_await takeCloudBranches(providers, *sync);
-        co_await bootstrapRun(providers, *auth, *sync, userId);
-    } catch (const std::exception &) {
+        co_await bootstrapRun(providers, *auth, *sync, userId, step);
+    } catch (const std::exception &error) {
         // The user stays signed in and works with the local data.
+        reportFailure(step, displayTextOf(error));
     }
 }
 
@@ -75,15 +109,24 @@
     AuthProvider *auth = providers.find<AuthProvider>();
     if (!sync || !auth || !auth->user() || email.trimmed().isEmpty())
         co_return;
+    const char *step = "session restore";
     try {
         const QString userId = auth->user()->userId;
         const bool restored = co_await sync->tryRestoreSession(email);
-        if (!restored || !stillSignedIn(*auth, userId))
+        if (!restored) {
+            // Having no remembered session is no failure; only an error text tells of one.
+            if (sync->lastError())
+                reportFailure(step, *sync->lastError());
             co_return;
+        }
+        if (!stillSignedIn(*auth, userId))
+            co_return;
+        step = companyDataStep;
         if (auto *issuers = providers.find<IssuerProvider>())
-            co_await issuers->load();
-        co_await bootstrapRun(providers, *auth, *sync, userId);
-    } catch (const std::exception &) {
+            co_await reloadIssuers(*issuers);
+        co_await bootstrapRun(providers, *auth, *sync, userId, step);
+    } catch (const std::exception &error) {
+        reportFailure(step, displayTextOf(error));
     }
 }
 
